Role field derivation goes wrong when a module's field rows are malformed. A primary key row with an empty FieldName still counts as a key, so a module with one real key is marked as multi-key. A nameless row with a role blanks that role field, and nameless finance rows can cut the finance lists short for whoever walks them. A primary key name that occurs twice is also counted twice. We want nameless fields ignored in both passes, and a repeated name listed once in the primary key and finance lists. Repeated names should keep setting roles as they do today.

Both passes walk the fields of one table and trust every row. SetMasterRoleFields increments keys for each field whose FieldUseTypeCode is PrimaryKey, and it fills FirstPrimaryKeyField, SecondPrimaryKeyField and PrimaryKeyFieldIsMulti from that count. It never looks at whether the row has a FieldName, or whether the name has already been taken. The count therefore measures rows, while the code that reads the result wants to know how many key columns the module has.

A nameless row shows the problem directly. Suppose the main table has two PrimaryKey rows, the first with an empty FieldName and the second named OrderNo. Under the present lines the first row makes keys 1 and stores an empty FirstPrimaryKeyField. The second row makes keys 2, so OrderNo lands in SecondPrimaryKeyField and PrimaryKeyFieldIsMulti becomes true. The module has one usable key, yet it is described as having two, with the first one missing. When the nameless row is ignored, FirstPrimaryKeyField is OrderNo, SecondPrimaryKeyField stays empty and the multi flag stays false.

A repeated name fails in a similar way. With two PrimaryKey rows that are both named OrderNo, the present lines produce the list OrderNo,OrderNo, put OrderNo in both the first and the second key field, and set the multi flag. The wanted result is the list OrderNo, an empty second key and a false flag. Such rows are possible, because the field registry appends descriptors without promising unique names and its lookups simply settle on the first registration of a key.

The finance lists have their own version of the weakness. A walk over a comma list ends at the first empty item, so an empty name in the middle hides every name after it. If the finance rows are Amount, an empty name and TaxAmount, the list probably becomes Amount,,TaxAmount, and a reader of MasterFinanceFieldList or DetailFinanceFieldList then gets just Amount. Nothing signals the loss of TaxAmount, which makes this worse than an obvious failure. A repeated finance name is milder, but it still makes a reader process the same column twice.

The third effect concerns the other roles. SetModuleKeyField sets the role field to the name it receives, so a nameless row with a role such as Quantity writes an empty string over a good value. In the detail pass this can erase a role that the main table supplied, and the defaults that follow then act on the erased value. DetailTableRefKeyField, for example, would fall back to OrderNo although a proper field had named it. Ignoring the row before SetModuleKeyField runs avoids this in both passes.

I therefore filter nameless fields at the point where each pass obtains its fields, through one small helper, NamedFields, that takes the module number and table number. Testing the name separately before each use would spread the same condition over the finance, key and role branches, and a later branch could easily miss it. The helper works on the array that TableFields returns, so the registry itself keeps all its rows and their order. std::erase_if suits this, since the array is a std::vector and the headers already rely on C++20.

For repeated names I use a second helper, AppendNewName, which appends a name only when the list does not hold it and reports whether it did. The primary key branch calls it first and moves on to the next field when the answer is false, so keys counts distinct names and always agrees with what went into PrimaryKeyField. I could put the check into AppendCommaItem, but that function is a general one for module numbers, field names and key values, and other callers may legitimately want repeats. The membership test goes through CommaParts, so it splits the list by the same rules that readers use, and the lists are short enough that splitting them again costs little.

I deliberately do not drop a repeated field altogether. Two rows with the same name could carry different FieldUseTypeCode values, and today each of them sets its role. Discarding the second row would lose a role that some module may depend on, so repeated names are filtered for the lists and the key count alone. The comparison stays exact, which matches the registry, where field names are exact keys. Well-formed rows give the same lists, key fields and flag as before, including two distinct keys A and B and a third key that lengthens the list.

I also considered sending a message through ReportPlainMessage for each malformed row. In the client that is a plain message box, and the role passes run from the metadata build as well as from the field loader and the order header code, so one bad row could produce the same box several times. The metadata remains usable once the row is ignored, so I leave reporting out. The catch block in SetMasterRoleFields keeps its role for real exceptions, and the filtering happens inside the same try.

Tests should pin down the key cases first: a nameless key before a named one, the same key name twice, and two distinct keys with a repeat between them, where A, A, B must give A,B with B as the second key. A finance test should place a nameless field between two named ones in each table and expect both names in the list. One more test should give the main table a valid role and the detail table a nameless field with that role, and check that the main table's value survives. A final case with one name under two different roles should confirm that both roles are still set.

@@ -3,6 +3,9 @@
  * It also builds the set of audit-flag field names over all modules. SetModuleRoleFields runs the
  * main pass first, then the detail pass, which keeps what the main pass set and fills in defaults
  * that depend on both tables.
+ *
+ * Malformed field rows do not reach the results: a field without a name is ignored by both passes,
+ * and a name that occurs again is neither listed twice nor counted as another primary key.
  */
 #include "metadata/core/rolefields.h"
 
@@ -10,6 +13,7 @@
 #include "metadata/core/modulelookups.h"
 
 #include <exception>
+#include <vector>
 
 void DefaultToAccountPaymentAmountField(TModuleClass &module)
 {
@@ -18,6 +22,29 @@
     if (!module.ToAccountNoField.isEmpty() && module.ToAccountPaymentAmountField.isEmpty())
         module.ToAccountPaymentAmountField = module.AccountPaymentAmountField;
 }
+
+namespace {
+
+// The fields of one table that have a name, in order. A nameless field would blank the role field
+// it names, and as an empty item it would end every walk over a comma list early.
+TModuleFieldClassArray NamedFields(const TModuleMetadata &md, int32_t moduleNo, int32_t tableNo)
+{
+    TModuleFieldClassArray fields = md.Fields.TableFields(moduleNo, tableNo);
+    std::erase_if(fields, [](const TModuleFieldClass *f) { return f->FieldName.isEmpty(); });
+    return fields;
+}
+
+// Appends the name to the comma list unless the list already holds it (names compare exactly).
+// True when the name was appended.
+bool AppendNewName(QString &list, const QString &fieldName)
+{
+    if (CommaParts(list).contains(fieldName))
+        return false;
+    AppendCommaItem(list, fieldName);
+    return true;
+}
+
+} // namespace
 
 void SetMasterRoleFields(TModuleMetadata &md, TModuleClass &module)
 {
@@ -28,13 +55,16 @@
         module.MasterFinanceFieldList.clear();
         module.PrimaryKeyFieldIsMulti = false;
         int keys = 0;
-        for (const TModuleFieldClass *f : md.Fields.TableFields(module.ModuleNo, 1)) {
+        for (const TModuleFieldClass *f : NamedFields(md, module.ModuleNo, 1)) {
             if (f->FinanceFieldFlag)
-                AppendCommaItem(module.MasterFinanceFieldList, f->FieldName);
+                AppendNewName(module.MasterFinanceFieldList, f->FieldName);
             if (f->FieldUseTypeCode == u"PrimaryKey") {
                 // Primary keys are counted in field order. With keys A and B, First is A, Second
                 // is B, PrimaryKeyField is the comma list A,B and the multi flag is set. A third
-                // key only lengthens the list.
+                // key only lengthens the list. A repeated name is not another key: the rows A, A
+                // describe a module with the single key A.
+                if (!AppendNewName(module.PrimaryKeyField, f->FieldName))
+                    continue;
                 ++keys;
                 if (keys == 1)
                     module.FirstPrimaryKeyField = f->FieldName;
@@ -42,7 +72,6 @@
                     module.SecondPrimaryKeyField = f->FieldName;
                 if (keys >= 2)
                     module.PrimaryKeyFieldIsMulti = true;
-                AppendCommaItem(module.PrimaryKeyField, f->FieldName);
             } else {
                 SetModuleKeyField(module, f->FieldName, f->FieldUseTypeCode);
             }
@@ -59,10 +88,11 @@
 {
     const bool accountWasEmpty = module.AccountNoField.isEmpty();
     module.DetailFinanceFieldList.clear();
-    for (const TModuleFieldClass *f : md.Fields.TableFields(module.ModuleNo, 2)) {
+    for (const TModuleFieldClass *f : NamedFields(md, module.ModuleNo, 2)) {
+        // A repeated name may carry another role, so each occurrence still sets its role field.
         SetModuleKeyField(module, f->FieldName, f->FieldUseTypeCode);
         if (f->FinanceFieldFlag)
-            AppendCommaItem(module.DetailFinanceFieldList, f->FieldName);
+            AppendNewName(module.DetailFinanceFieldList, f->FieldName);
     }
     if (module.DetailTableRefKeyField.isEmpty())
         module.DetailTableRefKeyField = QStringLiteral("OrderNo");
